Once the to-be-signed buffer of a timestamp response has been taken, correcting the serial number, policy, time, imprint or digest has no effect on later calls. The resulting token then carries a TSTInfo that its messageDigest does not match. A caller should be able to correct these values and take a fresh buffer. A signature over an outdated buffer should be refused. Decoded responses must keep their received attributes.

While a response is being built, `getTBSbuf` hashes the TSTInfo, fills in contentType, signingTime and messageDigest, and then sets `attributesPending_` to false. From then on it returns those same attributes, whatever the setters do afterwards. `setSignature`, in contrast, copies `tstInfo_` as it stands at the time of its own call. The two halves of the token can therefore describe different TSTInfo values, and nothing reports it.

Take a response configured with serial number 7. The first `getTBSbuf` stores the digest of the TSTInfo holding 7. The caller then runs `setSerialNumber(8)` and calls `getTBSbuf` again. Today the second buffer still contains the digest for 7, while `setSignature` puts 8 into the token and returns 0 if the signature can be stored. With the new code the second buffer contains the digest for 8, and the token agrees with it. If the caller skips the second `getTBSbuf` and signs the old buffer, `setSignature` returns -1 with a level 2 message.

The simplest way to get there is to leave `attributesPending_` true until a token is decoded, so that the attributes are rebuilt on every call. Resetting the flag in each setter would also work for most members, but `setDigestNid` is defined inline in the class header and would be missed. Rebuilding is safe to repeat because `attributes.clear()` runs first, so the set always holds three attributes. Their values come only from the configured members and the fixed TSTInfo content type, with signingTime taken from `genTime_` and not from the clock. Unchanged members therefore give the same buffer again. A decoded token still clears the flag, so its attributes are returned as received.

Rebuilding alone does not help a caller who changes a member after taking the buffer and then passes in the old signature. For that case `setSignature` recomputes the TSTInfo digest with `digestNid_` and compares it with the stored messageDigest before it stores anything, so a refusal leaves the signer information and the token untouched. The check applies only while `attributesPending_` is true and a messageDigest attribute exists. A decoded response, or a call made without `getTBSbuf`, is not affected by it. The signer's issuer and serial are not among the three signed attributes, so changing them does not make the buffer outdated. If the digest is unknown, `hashAsn1string` gives an empty string on both sides and the comparison still succeeds. I use `std::equal` because `data()` is null for an empty string, and that needs `<algorithm>`.

The local signer in `generateTimestamp.cpp` configures the members before it calls `getTBSbuf`, so it should probably see no difference. It is still worth checking that it changes none of them before `setSignature`. A test should take the buffer twice without changes and expect equal bytes. It should then change the serial number, expect `setSignature` to return -1, take the buffer again and expect `getDigestAttrib` to equal the hash of the new TSTInfo. A decoded response should still return its received attributes after a setter call.

@@ -3,15 +3,17 @@
  * status info and, when a complete SignedData token follows, keeps copies of its signer
  * information, issuer/serial and TSTInfo. Building needs setters that fill the TSTInfo and each
  * raise a flag, then getTBSbuf, then setSignature, then getDER. getTBSbuf refuses to work until
- * all five flags are set and adds the signed attributes only once, while attributesPending_ is
- * true. A successful decode clears attributesPending_, so getTBSbuf then returns the attributes as
- * received.
+ * all five flags are set, and it builds the signed attributes on every call while
+ * attributesPending_ is true. setSignature refuses a signature when the TSTInfo or its digest has
+ * changed since those attributes were built. Decoding a token clears attributesPending_, so
+ * getTBSbuf then returns the attributes as received.
  */
 #include "der/CAsn1ietfTSResp.h"
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -135,6 +137,22 @@
 int CAsn1ietfTSResp::setSignature(int pkeyType, const unsigned char* signature, unsigned int length,
                                   int digestNid) {
   Log log("CAsn1ietfTSResp", "setSignature", __FILE__, __LINE__, 13);
+  // While a response is being built, the messageDigest must still match the TSTInfo that goes into
+  // the token. Checked before anything is stored, so a refusal changes nothing.
+  if (attributesPending_ &&
+      signerInfo_.signedAttributes.find(NID_pkcs9_messageDigest) != nullptr) {
+    CAsn1string tstInfo;
+    if (tstInfo_.toBeHashedBuf(&tstInfo) != 0) return -1;
+    const CAsn1string current = hashAsn1string(tstInfo, digestNid_);
+    const CAsn1string covered = getDigestAttrib();
+    if (current.length() != covered.length() ||
+        !std::equal(current.data(), current.data() + current.length(), covered.data())) {
+      log.msg(__LINE__, 2,
+              "Signature refused because the TSTInfo or its digest has changed since the "
+              "ToBeSigned buffer was created");
+      return -1;
+    }
+  }
   // If storing the signature fails, token_ and tokenPresent_ are left as they were.
   if (signerInfo_.setSignature(pkeyType, signature, length, digestNid) != 0) return -1;
   // The new SignedData holds the digest algorithm, TSTInfo and signer as they stand now, so later
@@ -176,15 +194,13 @@
     // found, hashAsn1string yields an empty string, and that empty string is added as is.
     if (tstInfo_.toBeHashedBuf(&tstInfo) != 0) return -1;
     CAsn1attributes& attributes = signerInfo_.signedAttributes;
-    // Any attributes already present are dropped, so the set holds exactly these three in this
-    // order.
+    // Built on every call, so that members changed since the last call are covered. Attributes
+    // already present are dropped: the set holds exactly these three in this order.
     attributes.clear();
     attributes.add(CAsn1attribute::contentType(tstInfoNid()));
     attributes.add(CAsn1attribute::signingTime(genTime_));
     attributes.add(
         CAsn1attribute::stringValue(NID_pkcs9_messageDigest, hashAsn1string(tstInfo, digestNid_)));
-    // Built only once: later calls return the same attributes even if members have changed since.
-    attributesPending_ = false;
   }
   return signerInfo_.signedAttributes.getToBeHashedSequence(out);
 }
